Some setup steps of PseudoTerminal can fail without anyone noticing. If close-on-exec or the non-blocking mode of the master cannot be set, or if the terminal takes only part of the raw mode settings, the constructor still succeeds, and the device later stalls or passes altered bytes. These cases should be reported as a std::runtime_error with a clear reason, like the existing setup failures. When either constructor here throws after acquiring something, including on a failed allocation, the open descriptors or the temporary link must be given back. Existing messages and successful setups should stay as they are.

The PseudoTerminal constructor opens the pair with openpty, stores the slave's path, puts the slave into raw mode and then sets three descriptor flags through fcntl. The two termios calls are checked, and each failure closes the descriptors and throws. The fcntl calls are not checked at all. The header promises that the constructor throws std::runtime_error with the reason, so for these flags that promise does not hold.

The non-blocking call is the one that matters most. It nests F_GETFL inside F_SETFL, so a failed F_GETFL returns -1, and -1 | O_NONBLOCK is still -1. That value then goes to F_SETFL as a set of flags, and the result is ignored as well. If the master stays blocking, a write to a full port stalls the caller instead of failing with EAGAIN, which is exactly what the comment above that call says must not happen. With the new code, a negative F_GETFL result stops the setup, and the caller gets "cannot make the terminal's master side non-blocking" followed by the system's reason.

Close-on-exec has a quieter effect. Without it, a child process started through exec inherits the descriptors and can keep the pair open after the object is gone. A failure there is very unlikely on a descriptor that was just opened, but the check costs one condition, and a wrong state would be hard to trace back to its cause.

Raw mode has a subtler gap. tcsetattr is specified to return success if any of the requested changes could be made, so a zero result does not prove that all of them were. Suppose the slave keeps ICANON although tio has it cleared. The present code sees 0 and carries on, and a host reading the port then waits for a line end instead of getting single bytes. With the new code, the settings are read back, c_lflag differs from the requested value, and the constructor throws "cannot set the terminal to raw mode: not every setting was taken".

I do not want to compare the two termios structures as a whole. They also hold line speeds and control bits that a pseudo-terminal driver may adjust for itself, so a byte-wise comparison could reject a terminal that works perfectly well. I compare the fields that decide how bytes pass: the input, output and local flags, the character size and parity bits of c_cflag, and the VMIN and VTIME entries. Those are the settings that cfmakeraw and the two assignments after it are there for.

That last failure does not come with an errno, because both termios calls succeeded. Using systemError there would attach whatever errno happens to hold, possibly "Success", so this case throws a plain std::runtime_error with a fixed text. If the second tcgetattr itself fails, the existing text "cannot read the terminal settings" describes the situation, and systemError is right for it.

Adding these checks in the present style would mean repeating the same four steps for each one: build the error, call closeAll, throw, and explain why the order matters. That style also misses exceptions that do not come from one of those branches. Assigning m_slavePath can throw std::bad_alloc after openpty has succeeded, and so can building the error message itself. Because a throwing constructor never runs the destructor, both descriptors would stay open in that case.

So I use a small scope guard, Rollback, which holds an undo step and runs it unless it is dismissed. The constructor arms it directly after openpty succeeds, before the path is stored, and dismisses it as the last step. A try block with a catch-all around the constructor body would also work, but it would indent the whole setup one level deeper, and the link would need a second one. The guard lets each check shrink to a condition and a throw, and both classes can share it.

The order of errno and cleanup stays correct with the guard. In a throw expression, the exception object is fully built before unwinding starts, and systemError has copied the strerror text into a string by then. Only afterwards does the guard run closeAll or unlink, so an errno changed by those calls can no longer affect the message. The comment that explains this today sits at the first hand-written cleanup, and it moves to the guard in a shorter form.

PortLink has the same pattern on a smaller scale. When rename fails, it builds the error first, then removes the temporary link, then throws. If building that error runs out of memory, the temporary link stays behind in the user's directory. With the guard armed after symlink succeeds, the temporary link is removed on that path too. After a successful rename the guard has to be dismissed, since the temporary name no longer exists and there is nothing left to undo. The guard captures temp by reference, which is safe because temp is declared earlier and therefore destroyed later.

For callers, a successful setup gives the same terminal and the same link as before. The caller in the main program that tests whether unreadByHost() is greater than 0 is not affected, because the slave stays open as it does now. What callers can notice is that construction may now fail where it used to carry on silently. The new failures are std::runtime_error like the present ones, so a handler written for those catches them as well. The guard needs the functional header for std::function, and I keep its lambdas down to a single captured pointer or reference so that they probably need no allocation.

A test should pin down the ordinary outcome first: after construction, the master has O_NONBLOCK and FD_CLOEXEC set, and the slave, opened by its path, reports ICANON, ECHO and OPOST cleared with VMIN at 1. For the link, giving a path inside a directory that does not exist should still throw, and it should leave nothing behind. The failing fcntl and the partly applied settings are hard to provoke with a real terminal. Covering them would probably need wrapped system calls, so I would rely on review for those branches.

@@ -1,14 +1,16 @@
 /*
  * Opens the pseudo-terminal pair the device talks through and, if wanted, a symbolic link that
  * gives the port a fixed path. Both classes acquire in the constructor, release in the destructor
- * and report failure by throwing. The link stores only the slave's path as text, so the terminal
- * must be created first and should outlive the link.
+ * and report failure by throwing. A constructor that throws gives back what it had acquired by
+ * then. The link stores only the slave's path as text, so the terminal must be created first and
+ * should outlive the link.
  */
 #include "tools/tpms-device/PseudoTerminal.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -28,6 +30,47 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Undoes a half-done acquisition, because a throwing constructor never runs the destructor. The
+// exception is built before the undo step runs, so that step may overwrite errno.
+class Rollback
+{
+public:
+    explicit Rollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_undo)
+            m_undo();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    void dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Compares only what decides how bytes pass; the driver may adjust speeds and control bits.
+bool sameByteHandling(const termios &a, const termios &b)
+{
+    const tcflag_t framing = CSIZE | PARENB;
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           (a.c_cflag & framing) == (b.c_cflag & framing) &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+void setCloseOnExec(int fd)
+{
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        throw systemError("cannot set close-on-exec for the terminal");
+}
+
+void setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw systemError("cannot make the terminal's master side non-blocking");
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
@@ -35,30 +78,31 @@
     char name[256] = {};
     if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
         throw systemError("cannot open a pseudo-terminal");
+    Rollback rollback([this] { closeAll(); });
     m_slavePath = name;
 
     termios tio{};
-    if (tcgetattr(m_slave, &tio) != 0) {
-        // The message is built before closeAll, whose close calls may overwrite errno. Closing by
-        // hand is needed because a throwing constructor never runs the destructor.
-        const auto error = systemError("cannot read the terminal settings");
-        closeAll();
-        throw error;
-    }
+    if (tcgetattr(m_slave, &tio) != 0)
+        throw systemError("cannot read the terminal settings");
     // Raw: no echo, no line editing, no CR/LF translation, every byte value passes.
     cfmakeraw(&tio);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (tcsetattr(m_slave, TCSANOW, &tio) != 0) {
-        const auto error = systemError("cannot set the terminal to raw mode");
-        closeAll();
-        throw error;
-    }
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    if (tcsetattr(m_slave, TCSANOW, &tio) != 0)
+        throw systemError("cannot set the terminal to raw mode");
+    // tcsetattr reports success even if only some of the settings were taken, so read them back.
+    termios taken{};
+    if (tcgetattr(m_slave, &taken) != 0)
+        throw systemError("cannot read the terminal settings");
+    if (!sameByteHandling(tio, taken))
+        throw std::runtime_error(
+            "cannot set the terminal to raw mode: not every setting was taken");
+    setCloseOnExec(m_master);
+    setCloseOnExec(m_slave);
     // Only the master is non-blocking: a full port then fails with EAGAIN instead of stalling the
     // caller.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    setNonBlocking(m_master);
+    rollback.dismiss();
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -100,11 +144,10 @@
     ::unlink(temp.c_str());
     if (::symlink(m_target.c_str(), temp.c_str()) != 0)
         throw systemError("cannot make the link " + m_linkPath);
-    if (::rename(temp.c_str(), m_linkPath.c_str()) != 0) {
-        const auto error = systemError("cannot make the link " + m_linkPath);
-        ::unlink(temp.c_str());
-        throw error;
-    }
+    Rollback rollback([&temp] { ::unlink(temp.c_str()); });
+    if (::rename(temp.c_str(), m_linkPath.c_str()) != 0)
+        throw systemError("cannot make the link " + m_linkPath);
+    rollback.dismiss();
 }
 
 PortLink::~PortLink()
